The simulated heater stops sending input-changed events once a tick finds the simulated bus disconnected. After the bus comes back, only connectToDevice or a read of the analog input starts them again. Writing the power, switching the enable, or reading back an output or the input status leaves them off. A controller that reads the temperature only when an event arrives therefore stays idle on a working bus. Each of these calls should get the events going again once it passes its connection and channel checks. A start that coincides with the events ending must not be mistaken for one already running.

The heater's input events come from an alarm timer whose handler is processAlarm. When a tick finds no connected bus, processAlarm answers false, and by the IAlarmHandler contract that ends the run. This is reasonable, because a heater on a dead bus should not report input changes. The question is what brings the events back once the bus is connected again.

Today two paths do that: connectToDevice, and readInput on the analog input, which calls startEvents after its connection and channel checks. The other accesses run the same requireConnection check and then go straight to their work. readStatus, writeOutput and readOutput on the analog output, and writeOutput, writeOutputs and readOutputs on the digital output can all succeed on a reconnected bus and leave the timer stopped.

That matters because of how the events are used. The class is meant as a plant for controller checks, and its header says that the listener of input channel 0 is told every 100 ms while the bus is connected. A controller built on those events reads the temperature when one arrives. If the events depend on a read and the read depends on an event, neither happens after an outage unless something else calls connectToDevice. The controller can switch the heater on and still never see a temperature.

Take an outage that lasts 250 ms. A tick in that time finds the bus disconnected, processAlarm answers false and the run is over. The bus then reconnects and the controller calls writeOutput(0, true) on the digital output. Under the present lines, requireConnection passes, channel 0 is accepted, setEnabled(true) runs and EVENT_ON_STATE_CHANGED goes out. Nothing touches the timer, so however long the controller waits, no input event follows from that call.

With the change, the same call passes the same two checks and then calls startEvents before it switches the enable. The timer is stopped and the bus is connected, so it starts, and the first input-changed event is due 100 ms later. The state change and its own event are the same as before. If the timer is already running, startEvents returns at once, so frequent writes do not push the next tick back.

I prefer one shared opening for these accesses over a startEvents call pasted into each method. The order is what has to be right: connection, then channel, then events. readInput already has that order, with a comment that explains it. I move it into beginChannelAccess, and readInput uses it too. writeOutputs and readOutputs take no channel number, so they go through beginAccess, which has only the connection check and the start. The helpers can be free functions in the source file, because requireConnection and startEvents are public on CSimHeaterDevice and the header does not have to change.

Another way would be to let processAlarm answer true while the bus is down, so that the timer idles through the outage. That would need no work in the accesses, but it contradicts the declared behaviour of processAlarm, which is to end the run without a connected bus. It would also keep a timer ticking for a device whose bus may never return. Starting on access keeps the contract and only widens the set of calls that bring the events back.

Refused calls need a clear rule. Without a connected bus, requireConnection throws first, so nothing is started. A call such as writeOutput(1, true) on the digital output throws std::out_of_range from throwIfNoChannel both today and afterwards, and because the channel check precedes startEvents it does not start the events either. A non-finite heating power is different: it is rejected after the opening checks, so the events do start although the value is refused. I accept that, since the call has shown that the bus is up, and the exception is the same.

There is a second, narrower way to lose the events. A tick can find the bus disconnected and be about to answer false while the bus reconnects on another thread and startEvents runs there. At that moment isStarted probably still answers true, because the run only ends once processAlarm has returned. startEvents then takes the timer for a running one and leaves it alone, and immediately afterwards the run ends. More callers of startEvents would not help the call that falls into this window.

To close it, processAlarm makes its bus check under m_TimerMutex, the mutex that startEvents holds while it looks at isStarted, and stops the timer there before it answers false. The two decisions can then no longer interleave. If startEvents comes first with a connected bus, the tick sees the same bus and carries on, unless the bus has dropped again. If the tick comes first, startEvents finds a stopped timer and starts it. The timer's documentation allows stop() inside the callback and under a lock that the callback takes, so this is a permitted use.

One point has to be checked in the timer manager. processAlarm still answers false after stop(), and another thread may start the timer before that answer is processed. I expect the answer to apply to the run whose expiry it belongs to, and not to the newer one. If the manager did apply it to the newer run, that start would be lost just as it is today, and the next access would start the events again. I keep the false answer because it is the declared result without a bus.

The mutex must not be held while the event is delivered. A listener will typically call readInput from inside the event, which leads to startEvents and the same non-recursive m_TimerMutex, so holding it across emitInputChanged would deadlock the manager's thread. The lock therefore has its own block that closes before the emission. Inside the block the timer pointer is tested before stop(), because the destructor may already have moved the timer out of m_EventTimer.

startEvents and processAlarm now ask the same question about the bus, so I put it into hasConnectedBus, which treats a missing simulated bus as not connected, exactly as both places do now. startEvents also keeps its early return for a timer that is running or gone. The overview comment at the top names only connection and the first input read as starting points, so it has to describe the wider rule.

A test can pin this down with a manual timer manager installed as the default. It connects, lets a tick fall while the bus is disconnected, reconnects and then makes one access. For each of the six calls, advancing by 100 ms should deliver one input-changed event without any readInput. A call on channel 1 should throw and leave the events off. A further case should advance by 50 ms between repeated writes and check that the ticks still arrive on the original schedule. The race is harder to force, so I would rely there on the shared mutex and on a review of the manager.

@@ -3,9 +3,10 @@
  * modelled temperature as a raw Pt100 value, an analog output that holds the heating power in
  * percent and a digital output that enables the heater. All three reach the model through the
  * device, which advances the temperature under m_ModelMutex each time it is read or its inputs
- * change. An alarm timer, started on connection or on the first input read once the simulated bus
- * is connected, emits an input-changed event from the analog input on each tick. A factory builds
- * the device by name, and the plugin entry points register that factory.
+ * change. An alarm timer emits an input-changed event from the analog input on each tick. Its run
+ * ends with the first tick that finds the simulated bus disconnected; connectToDevice, or any
+ * access to a part that passes its connection and channel checks, starts it again. A factory
+ * builds the device by name, and the plugin entry points register that factory.
  */
 #include "SimHeaterDevice.h"
 
@@ -50,6 +51,31 @@
     throw std::out_of_range(Message.str());
 }
 
+// A device without a simulated bus counts as not connected.
+bool hasConnectedBus(const CSimHeaterDevice& Heater)
+{
+    const CSimBus* Bus = Heater.simBus();
+    return Bus && Bus->isConnected();
+}
+
+// Opens an access that addresses no single channel. The run of the input events ends while the bus
+// is disconnected, so each access that finds the bus connected starts them again; startEvents does
+// nothing when they already run.
+void beginAccess(CSimHeaterDevice& Heater)
+{
+    Heater.requireConnection();
+    Heater.startEvents();
+}
+
+// Opens an access to one channel. Order: connection, channel, then start of the events, so a call
+// with a wrong channel number starts nothing.
+void beginChannelAccess(CSimHeaterDevice& Heater, uint32_t Channel)
+{
+    Heater.requireConnection();
+    throwIfNoChannel(Channel);
+    Heater.startEvents();
+}
+
 // A missing key yields Default. The whole text must parse, trailing blanks allowed: "12.5 " gives
 // 12.5 and "12.5x" throws. The finiteness check also covers Default.
 double finiteKey(const boost::property_tree::ptree& Properties, const std::string& Key, double Default)
@@ -79,17 +105,12 @@
 
     double readInput(uint8_t Channel) override
     {
-        // Order: connection, channel, then start of the events, which does nothing when they
-        // already run, then the value.
-        m_Heater->requireConnection();
-        throwIfNoChannel(Channel);
-        m_Heater->startEvents();
+        beginChannelAccess(*m_Heater, Channel);
         return m_Heater->rawInput();
     }
     uint32_t readStatus(uint8_t Channel) override
     {
-        m_Heater->requireConnection();
-        throwIfNoChannel(Channel);
+        beginChannelAccess(*m_Heater, Channel);
         return 0;
     }
     uint16_t getNoOfChannels() const override { return 1; }
@@ -123,8 +144,7 @@
 
     void writeOutput(uint32_t Channel, double Value) override
     {
-        m_Heater->requireConnection();
-        throwIfNoChannel(Channel);
+        beginChannelAccess(*m_Heater, Channel);
         // Finite values outside 0 to 100 are stored unchanged; only the model clamps them, so 150
         // reads back as 150 but heats as 100.
         if (!std::isfinite(Value)) {
@@ -134,8 +154,7 @@
     }
     double readOutput(uint32_t Channel) override
     {
-        m_Heater->requireConnection();
-        throwIfNoChannel(Channel);
+        beginChannelAccess(*m_Heater, Channel);
         return m_Heater->power();
     }
     uint16_t getNoOfChannels() const override { return 1; }
@@ -155,8 +174,7 @@
     // Switches the enable, then emits EVENT_ON_STATE_CHANGED on channel 0.
     void writeOutput(uint8_t Channel, bool On) override
     {
-        m_Heater->requireConnection();
-        throwIfNoChannel(Channel);
+        beginChannelAccess(*m_Heater, Channel);
         m_Heater->setEnabled(On);
         // The event is emitted on every write, even when the state does not change.
         emitChannelEvent(0, IRemoteIoChannel::EVENT_ON_STATE_CHANGED);
@@ -164,7 +182,7 @@
     // Only bit 0 exists; the other bits are ignored.
     void writeOutputs(uint32_t OutputMask, uint32_t States) override
     {
-        m_Heater->requireConnection();
+        beginAccess(*m_Heater);
         // Unlike writeOutput, no channel event is emitted here.
         if (OutputMask & 1U) {
             m_Heater->setEnabled((States & 1U) != 0);
@@ -172,7 +190,7 @@
     }
     uint32_t readOutputs() override
     {
-        m_Heater->requireConnection();
+        beginAccess(*m_Heater);
         return m_Heater->enabled() ? 1U : 0U;
     }
     // Reads the state without checking the connection.
@@ -240,10 +258,21 @@
     // Answers false without a connected bus, otherwise true, even when emitting threw; exceptions
     // are logged and never reach the timer.
     try {
-        CSimBus* Bus = simBus();
-        if (!Bus || !Bus->isConnected()) {
-            return false;
+        {
+            // startEvents looks at the timer under the same mutex. Stopping the timer here, before
+            // the answer ends the run, keeps a startEvents on another thread from taking the
+            // ending run for a running one.
+            std::lock_guard<std::mutex> Lock(m_TimerMutex);
+            if (!hasConnectedBus(*this)) {
+                // The destructor may have taken the timer already.
+                if (m_EventTimer) {
+                    m_EventTimer->stop();
+                }
+                return false;
+            }
         }
+        // Emitted without m_TimerMutex: a listener that accesses the heater gets to startEvents,
+        // which locks it.
         m_AnalogIn->emitInputChanged();
         return true;
     } catch (const std::exception& e) {
@@ -297,12 +326,12 @@
 void CSimHeaterDevice::startEvents()
 {
     std::lock_guard<std::mutex> Lock(m_TimerMutex);
-    // A timer already started, or removed by the destructor, is left alone.
+    // A timer already started, or removed by the destructor, is left alone. A run that processAlarm
+    // is ending for want of a bus no longer counts as started.
     if (!m_EventTimer || m_EventTimer->isStarted()) {
         return;
     }
-    CSimBus* Bus = simBus();
-    if (!Bus || !Bus->isConnected()) {
+    if (!hasConnectedBus(*this)) {
         return;
     }
     m_EventTimer->start();
